The step tests check joined traces with the plain drawing call alone. For Xor, Add, Inc and Dec they look at single segments, so nothing confirms that a whole trace gets the operation once per pixel, which is what the step header promises for consecutive columns. A joint handled twice would leave a wrong byte or a hole in an Xor trace. Please cover rising and falling traces with all five step calls, and check that a jagged Xor trace drawn a second time gives back the surface it was drawn on.

The header raster/step.h makes a promise about traces, not only about segments: row y1 is left for the next segment, so segments for consecutive columns form one connected trace with every pixel touched once. The opening comment of the tests says that the last test checks that segments joined end to end leave no gap. That is the connected half of the promise. The once-per-pixel half is a different property, and no trace test is described there as covering it.

For a plain store the difference hardly shows, because writing the same colour twice leaves the same byte. For the other calls it does show. The comment above EveryMemberOperatesExactlyOnceOnEachPixel already says why: a second Inc on 7 gives 9 instead of 8, and a second Xor undoes itself. That test compares operations with a model, segment by segment, so it speaks about pixels within one segment and not about the joints of a trace.

The table that test uses is what I need for traces as well. Each Member entry pairs a drawing call with a function that gives the expected byte from the byte before and the operand byte. Today the struct and the table are local to that one test, so a second test cannot reach them. I move both into the anonymous namespace, next to Segment, and rename the array kMembers to suit its wider scope. The five entries keep their calls and their arithmetic, and the existing loop only changes the name it iterates over.

A second copy of the table inside a new test would also work, but then a sixth step call would have to be entered twice, and forgetting one copy would go unnoticed. The shared array holds std::string and std::function objects, so it is built at program start rather than inside a test. That is harmless here, since its initialisers are literals and captureless lambdas that depend on no other global object.

The once-per-pixel claim needs care, because it does not hold for every trace. Suppose column x goes from row 0 to row 6 and the next segment goes back from row 6 to row 0. The first segment ends with rows 4 and 5 in column x + 1, and the second passes down the same column through rows 6, 5, 4 and 3. Rows 4 and 5 are then touched twice, quite correctly. A test that demanded one touch on such a trace would fail on sound code.

So the first new test uses a trace that never turns back. In a rising trace every segment stays below its own y1, and the next one starts at that row. A flat pair draws only (x, y0), and the following segment starts in column x + 1, so equal rows cause no overlap either. The same argument holds with the directions swapped, so I reverse the same rows to get the falling trace instead of making up a second list.

The rows come from a repeating list of ten steps: 0, 1, 2, 3, 0, 0, 7, 8, 1 and 12. It contains flat pairs, including two in succession, the very short steps where column x + 1 stays unused, and longer steps with both odd and even splits. With 60 columns there are 59 segments. They climb 192 rows in all, so the rising trace ends at row 192 and fits the 200 rows of the surface.

I want this test to do without the pixel model, as the opening comment says of the trace test that exists now. The reference is therefore the plain call. DrawStep draws the trace on a zeroed surface, and the number of distinct pixels must equal the segment lengths added up, where a flat pair counts as one. For this trace that is 192 plus 18 flat pairs, or 210, in either direction. A pixel shared by two segments would make the list shorter than that sum.

Each of the five calls then draws the same trace on a surface filled with 100, using operand 12. The pixels that differ from 100 must be the same list the plain call produced, and each must hold the result of exactly one application. That gives 12 for DrawStep, 104 for DrawStepXor, 112 for DrawStepAdd, 101 for DrawStepInc and 99 for DrawStepDec. None of these equals 100, so a skipped pixel cannot hide behind an unchanged byte, and nothing comes near the limits where saturation would mask a repeat.

One joint shows what this catches. The rising trace has row 3 in column 3 and row 6 in column 4, so that segment draws (3, 3), (3, 4) and (4, 5), and the flat pair after it draws (4, 6). If DrawStepInc also drew its end row, (4, 6) would hold 102 instead of 101. With DrawStepXor the same mistake would turn 104 back into 100, and the pixel would drop out of the list. The trace test as its opening comment describes it looks for gaps, and that is not aimed at either result.

Jagged traces still deserve a check, and Xor offers one that needs no count of touches. Applying the same set of flips twice cancels them, however many segments share a pixel, so a second pass must restore the surface byte for byte. This is also the usual reason to draw a curve with Xor: it can be taken off again without a saved copy of what lies beneath. The second new test takes random rows, so the trace turns back often, and draws it over noise.

Restoring alone would also pass if DrawStepXor did nothing at all. For that reason the test looks at one pixel between the two passes. Only the first segment reaches column 0, because every later one starts further right, so the pixel at (0, trace[0]) is flipped exactly once and must hold its old byte xor 0xFF. After the second pass PixelsDiffering against the snapshot must be empty, and the guard bands must be intact.

I considered adding a loop over the members to the connected trace test instead. Its comments describe a trace with jumps across the whole height, and some of those turn back, so a single expected byte per pixel would be wrong there. It would need the model to count touches, which is what that test is meant to avoid. Two short tests with traces chosen for their property are easier to read and leave its checks as they are.

What remains is the opening comment, which speaks of one last test without the model and would no longer be true. It should say that the last tests work that way and name the three trace properties they check. The operand and the expected bytes follow from the same expect functions the noise test relies on, so the new checks ask for nothing beyond the header's promise and the arithmetic already written down in the table.

@@ -2,8 +2,9 @@
  * Checks the step segment functions pixel by pixel against a small model of which pixels a segment
  * covers and in what order. A hand-written table first pins down both the model and the plain
  * drawing call. Later tests use the model to predict what each operation does to the bytes, first
- * on uniform surfaces and then with many overlapping segments on noise. The last test does without
- * the model and checks that segments joined end to end leave no gap.
+ * on uniform surfaces and then with many overlapping segments on noise. The last tests do without
+ * the model and check segments joined end to end: they leave no gap, a trace that never turns back
+ * gets each operation once per pixel, and drawing an Xor trace again takes it off the surface.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
 std::string Describe(const Segment& s) {
   return "x " + std::to_string(s.x) + ", rows " + std::to_string(s.y0) + " to " + std::to_string(s.y1);
 }
+
+// One drawing call together with what it does to a single byte.
+struct Member {
+  std::string name;
+  std::function<void(RowTable, const Segment&, int)> draw;
+  std::function<std::uint8_t(std::uint8_t, std::uint8_t)> expect;  // (pixel before, operand byte)
+};
+
+const Member kMembers[] = {
+    {"DrawStep", [](RowTable r, const Segment& s, int v) { DrawStep(r, s.x, s.y0, s.y1, v); },
+     [](std::uint8_t, std::uint8_t v) { return v; }},
+    {"DrawStepXor", [](RowTable r, const Segment& s, int v) { DrawStepXor(r, s.x, s.y0, s.y1, v); },
+     [](std::uint8_t b, std::uint8_t v) { return static_cast<std::uint8_t>(b ^ v); }},
+    {"DrawStepAdd", [](RowTable r, const Segment& s, int v) { DrawStepAdd(r, s.x, s.y0, s.y1, v); },
+     [](std::uint8_t b, std::uint8_t v) { return static_cast<std::uint8_t>(std::min(255, b + v)); }},
+    {"DrawStepInc", [](RowTable r, const Segment& s, int) { DrawStepInc(r, s.x, s.y0, s.y1); },
+     [](std::uint8_t b, std::uint8_t) { return static_cast<std::uint8_t>(std::min(255, b + 1)); }},
+    {"DrawStepDec", [](RowTable r, const Segment& s, int) { DrawStepDec(r, s.x, s.y0, s.y1); },
+     [](std::uint8_t b, std::uint8_t) { return static_cast<std::uint8_t>(std::max(0, b - 1)); }},
+};
 
 std::size_t IndexOf(int x, int y, int width) {
   return static_cast<std::size_t>(y) * width + x;
@@ -118,23 +139,6 @@
 // meet bytes left by earlier ones. A pixel handled twice shows wherever repeating matters: Inc on
 // 7 would give 9 instead of 8, and Xor would undo itself.
 TEST(StepMembers, EveryMemberOperatesExactlyOnceOnEachPixel) {
-  struct Member {
-    std::string name;
-    std::function<void(RowTable, const Segment&, int)> draw;
-    std::function<std::uint8_t(std::uint8_t, std::uint8_t)> expect;  // (pixel before, operand byte)
-  };
-  const Member members[] = {
-      {"DrawStep", [](RowTable r, const Segment& s, int v) { DrawStep(r, s.x, s.y0, s.y1, v); },
-       [](std::uint8_t, std::uint8_t v) { return v; }},
-      {"DrawStepXor", [](RowTable r, const Segment& s, int v) { DrawStepXor(r, s.x, s.y0, s.y1, v); },
-       [](std::uint8_t b, std::uint8_t v) { return static_cast<std::uint8_t>(b ^ v); }},
-      {"DrawStepAdd", [](RowTable r, const Segment& s, int v) { DrawStepAdd(r, s.x, s.y0, s.y1, v); },
-       [](std::uint8_t b, std::uint8_t v) { return static_cast<std::uint8_t>(std::min(255, b + v)); }},
-      {"DrawStepInc", [](RowTable r, const Segment& s, int) { DrawStepInc(r, s.x, s.y0, s.y1); },
-       [](std::uint8_t b, std::uint8_t) { return static_cast<std::uint8_t>(std::min(255, b + 1)); }},
-      {"DrawStepDec", [](RowTable r, const Segment& s, int) { DrawStepDec(r, s.x, s.y0, s.y1); },
-       [](std::uint8_t b, std::uint8_t) { return static_cast<std::uint8_t>(std::max(0, b - 1)); }},
-  };
   constexpr int kWidth = 64, kHeight = 200;
   std::mt19937 rng(31);
   auto below = [&rng](int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(rng); };
@@ -152,7 +156,7 @@
   segments.push_back({0, 0, kHeight - 1});
   segments.push_back({kWidth - 2, kHeight - 1, 0});
 
-  for (const Member& member : members) {
+  for (const Member& member : kMembers) {
     SCOPED_TRACE(member.name);
     TestSurface s(kWidth, kHeight);
     s.FillNoise(32);
@@ -171,6 +175,40 @@
       ASSERT_TRUE(s.GuardIntact()) << Describe(segment);
       ASSERT_EQ(s.PixelsDiffering(expected), Pixels{}) << Describe(segment);
     }
+  }
+}
+
+// No two segments of a trace that only rises or only falls share a pixel, so here "once per pixel"
+// has to hold for the whole trace and not just within one segment.
+TEST(StepTrace, MonotoneTraceGetsEachOperationOncePerPixel) {
+  constexpr int kColumns = 60, kRows = 200;
+  constexpr std::uint8_t kBefore = 100, kOperand = 12;
+  // Flat pairs, the shortest steps, and longer ones with odd and even splits. The last row is 192.
+  const int steps[] = {0, 1, 2, 3, 0, 0, 7, 8, 1, 12};
+  std::vector<int> trace = {0};
+  for (int x = 0; x + 1 < kColumns; ++x) trace.push_back(trace.back() + steps[x % 10]);
+  for (const char* direction : {"rising", "falling"}) {
+    SCOPED_TRACE(direction);
+    TestSurface plain(kColumns, kRows, 0);
+    int length = 0;
+    for (int x = 0; x + 1 < kColumns; ++x) {
+      DrawStep(plain.rows(), x, trace[x], trace[x + 1], 1);
+      length += std::max(1, std::abs(trace[x + 1] - trace[x]));
+    }
+    const Pixels pixels = plain.PixelsNot(0);
+    // A pixel shared by two segments would make the list shorter than their lengths added up.
+    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(length));
+    for (const Member& member : kMembers) {
+      SCOPED_TRACE(member.name);
+      TestSurface s(kColumns, kRows, kBefore);
+      for (int x = 0; x + 1 < kColumns; ++x)
+        member.draw(s.rows(), Segment{x, trace[x], trace[x + 1]}, kOperand);
+      EXPECT_EQ(s.PixelsNot(kBefore), pixels);
+      const std::uint8_t once = member.expect(kBefore, kOperand);
+      for (auto [x, y] : pixels) EXPECT_EQ(s.at(x, y), once) << "(" << x << ", " << y << ")";
+      EXPECT_TRUE(s.GuardIntact());
+    }
+    std::reverse(trace.begin(), trace.end());
   }
 }
 
@@ -227,3 +265,23 @@
   for (int x = 0; x + 1 < kColumns; ++x) EXPECT_EQ(s.at(x, trace[x]), 1) << "column " << x;
   EXPECT_EQ(s.at(kColumns - 1, trace[kColumns - 1]), 0) << "the last trace row is only ever an end point";
 }
+
+TEST(StepTrace, XorTraceDrawnAgainRestoresTheSurface) {
+  constexpr int kColumns = 300, kRows = 200;
+  // Random rows make the trace turn back often, so neighbouring segments share pixels.
+  std::mt19937 rng(43);
+  std::vector<int> trace(kColumns);
+  for (int& row : trace) row = static_cast<int>(rng() % kRows);
+  TestSurface s(kColumns, kRows);
+  s.FillNoise(44);
+  const std::vector<std::uint8_t> before = s.Snapshot();
+  auto draw_trace = [&] {
+    for (int x = 0; x + 1 < kColumns; ++x) DrawStepXor(s.rows(), x, trace[x], trace[x + 1], 0xFF);
+  };
+  draw_trace();
+  // Only the first segment reaches column 0, so no other one can have flipped this pixel back.
+  EXPECT_EQ(s.at(0, trace[0]), before[IndexOf(0, trace[0], kColumns)] ^ 0xFF);
+  draw_trace();
+  EXPECT_EQ(s.PixelsDiffering(before), Pixels{});
+  EXPECT_TRUE(s.GuardIntact());
+}
